The MarginBanner tests check the margin limit only through the finished tooltip, so they do not show whether the number read from a reply, or the answer to whether the reply held one, is right. A reported limit of 0 is not told apart from a missing one. Please cover the reading of the limit directly, and extend the tooltip cases with a zero limit, short numbers, a fraction and a later line without a limit. The margin word should also be tried in other positions and absent, and the account should include a percent sign, a plus and a hash.

The opening comment says what these tests pin down: the tooltip, the two recognisers and the address that asks for the limit. The step between a server reply and a tooltip, which is the reading of the limit, is not on that list. MarginBanner.h declares it as a public function, ReadMarginLimit, with its own contract: it returns the number, returns 0 when no line gives one, and reports through the optional `found` pointer which of the two happened.

The cause of the gap is that a tooltip hides much of that contract. For an account without margin, every limit below 200,000,000 gives the same kLowText. A reply with a broken first line, a reply without a limit and an empty reply all end in that one text. If the reader returned 100 instead of 0 for one of them, the tooltip would not change and the existing cases would still pass.

The most interesting value is 0. The reply {"data":{"equity":5}} has no limit, and for a margin user the present case expects kMarginText with nothing after it. The reply {"data":{"marginLimit":0}} does have a limit, so the header's rules lead to kMarginText followed by "0". An implementation that tested for a non-zero number instead of consulting `found` would print an empty number for both, and the neighbouring cases would not notice. With the new case, that mistake gives kMarginText where kMarginText + "0" is expected, and the test fails.

I therefore want a separate table for ReadMarginLimit, in the same shape as the tooltip table: a reply, the expected limit and the expected flag. I could instead add only tooltip cases with a margin user, because that text shows the limit whatever its size. But the tooltip drops decimals, and a failure there would not say whether the reading or the formatting went wrong. Calling the reader directly separates the two questions.

The flag needs some care. If each iteration started with `found` set to false, the rows without a limit would pass even when the function never wrote to the pointer. I start it at the opposite of the expected value, so both answers have to be written. The pointer also defaults to nullptr in the header, so I call the function a second time without it and expect the same number. That covers the optional argument without a second table.

The rows of that table follow the line rules in the header. A first line that does not parse stops the reading, so "not json" followed by a limit of 300000000 gives 0 and false. Among several limits the later one wins, and a broken line after them takes nothing away. A valid later line that has only "equity" is a different situation: it parses but gives no limit, so the earlier 300000000 must stand. I put that last situation into the tooltip table as well, where a lost limit would turn the offer into kLowText for an account without margin.

For fractions I use 1500000.25, because a quarter is exact in binary and no rounding question arises when the number is parsed. The reader should return 1500000.25, since its return type is double and the header mentions no rounding there. The tooltip, which is documented as having no decimals, should show "1.500.000" under one locale and "1,500,000" under the other. The fraction lies below one half, so the expected text is the same whether the formatting rounds or truncates. I leave that choice open on purpose, because the header does not settle it.

The grouping itself deserves its smallest boundary. The numbers in the neighbouring tooltip cases that are printed all have nine digits. A limit of 999 must appear without a separator and 1000 must appear as "1.000" or "1,000", so these two values mark where the first separator comes in. I use a margin user for them, because another account would get kLowText and the digits would never be printed.

The recogniser checks have a similar blind spot. The title that is accepted today is "Fasilitas Margin", with the word at the end, so a comparison of the ending alone would satisfy it. I add the word alone, the word in the middle of a title, and a target that ends in "margin", as well as empty texts and a target without the word. Another target has "Margin" with a capital letter, which is right for a title and wrong for a link, so it also catches the two recognisers being swapped.

In the address test the account is "a&b=c d" today, and it becomes a%26b%3Dc%20d in both parameters. I extend that account to "a&b=c d%+#e" and expect a%26b%3Dc%20d%25%2B%23e, again in both. A bare "#" would end the query, while a bare "%" or "+" can be decoded to something else by the receiver. Extending the string keeps the ampersand, equals sign and space under test, so a second, nearly identical expectation is unnecessary. The comment above it has to name the added characters.

All of these are expectations about documented behaviour, and no production code has to change. I derive the values from the header and the existing cases, so the suite still has to be run against the implementation, with most attention to the zero limit and the `found` flag. The opening comment also needs to mention the reading of the limit, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Pins down the static helpers of MarginBanner with literal inputs and results: the tooltip chosen
- * from a server reply, the margin flag and a locale, the two recognisers of margin texts, and the
+ * Pins down the static helpers of MarginBanner with literal inputs and results: the limit read
+ * from a server reply and whether the reply holds one, the tooltip chosen from a reply, the margin
+ * flag and a locale, the two recognisers of margin texts, and the
  * address that asks for the limit. Each tooltip case runs under two locales that differ only in
  * punctuation, so digit grouping has to come from the locale passed in. The tests share constant
  * texts but no changing state, so they can run in any order.
@@ -41,6 +42,38 @@
 const std::string kOfferText = "Limit margin yang dapat Anda peroleh saat ini adalah: Rp. ";
 const std::string kOfferEnd = " klik untuk mengajukan fasilitas margin";
 
+TEST(MarginBannerTest, ReadsTheLimitAndTellsWhetherTheReplyHoldsOne)
+{
+    // A limit of 0 and a missing limit give the same number; only the flag keeps them apart.
+    const struct
+    {
+        const char* reply;
+        double limit;
+        bool found;
+    } cases[] = {
+        {"{\"data\":{\"marginLimit\":750000000}}\n", 750000000.0, true},
+        {"{\"data\":{\"marginLimit\":0}}\n", 0.0, true},
+        {"{\"data\":{\"equity\":5}}\n", 0.0, false},
+        {"", 0.0, false},
+        // Only the tooltip drops the decimals.
+        {"{\"data\":{\"marginLimit\":1500000.25}}\n", 1500000.25, true},
+        {"not json\n{\"data\":{\"marginLimit\":300000000}}\n", 0.0, false},
+        {"{\"data\":{\"marginLimit\":100}}\n{\"data\":{\"marginLimit\":300000000}}\n{oops\n",
+         300000000.0, true},
+        // A later line without a limit leaves the earlier one standing.
+        {"{\"data\":{\"marginLimit\":300000000}}\n{\"data\":{\"equity\":5}}\n", 300000000.0, true},
+    };
+    for (const auto& c : cases)
+    {
+        // Starts as the wrong answer, so a flag that is never written fails the test.
+        bool found = !c.found;
+        EXPECT_DOUBLE_EQ(MarginBanner::ReadMarginLimit(c.reply, &found), c.limit) << c.reply;
+        EXPECT_EQ(found, c.found) << c.reply;
+        // The flag is optional.
+        EXPECT_DOUBLE_EQ(MarginBanner::ReadMarginLimit(c.reply), c.limit) << c.reply;
+    }
+}
+
 TEST(MarginBannerTest, TooltipFollowsTheLimitTheAccountAndTheLocale)
 {
     // 199999999 and 200000000 stand on either side of the amount from which a non-margin account
@@ -61,10 +94,21 @@
         // No "marginLimit": the limit is 0 and its text empty.
         {"{\"data\":{\"equity\":5}}\n", true, kMarginText, kMarginText},
         {"{\"data\":{\"equity\":5}}\n", false, kLowText, kLowText},
+        // A limit of 0 is still a limit, so its text is "0" and not empty.
+        {"{\"data\":{\"marginLimit\":0}}\n", true, kMarginText + "0", kMarginText + "0"},
+        {"{\"data\":{\"marginLimit\":0}}\n", false, kLowText, kLowText},
+        // The first separator comes with the fourth digit, and a fraction is not shown.
+        {"{\"data\":{\"marginLimit\":999}}\n", true, kMarginText + "999", kMarginText + "999"},
+        {"{\"data\":{\"marginLimit\":1000}}\n", true, kMarginText + "1.000", kMarginText + "1,000"},
+        {"{\"data\":{\"marginLimit\":1500000.25}}\n", true, kMarginText + "1.500.000",
+         kMarginText + "1,500,000"},
         // A broken first line stops the reading before the limit.
         {"not json\n{\"data\":{\"marginLimit\":300000000}}\n", false, kLowText, kLowText},
         // A later line wins; a broken line after it keeps what came before.
         {"{\"data\":{\"marginLimit\":100}}\n{\"data\":{\"marginLimit\":300000000}}\n{oops\n", false,
+         kOfferText + "300.000.000" + kOfferEnd, kOfferText + "300,000,000" + kOfferEnd},
+        // A later line without a limit doesn't take the offer away.
+        {"{\"data\":{\"marginLimit\":300000000}}\n{\"data\":{\"equity\":5}}\n", false,
          kOfferText + "300.000.000" + kOfferEnd, kOfferText + "300,000,000" + kOfferEnd},
         {"", false, kLowText, kLowText},
     };
@@ -86,6 +130,14 @@
     EXPECT_FALSE(MarginBanner::IsMarginBanner("fasilitas margin"));
     EXPECT_TRUE(MarginBanner::IsMarginTarget("https://x.example/margin/apply"));
     EXPECT_FALSE(MarginBanner::IsMarginTarget("https://x.example/MARGIN"));
+    EXPECT_FALSE(MarginBanner::IsMarginTarget("/Margin"));
+    // The word may stand anywhere in the text, but it has to be there.
+    EXPECT_TRUE(MarginBanner::IsMarginBanner("Margin"));
+    EXPECT_TRUE(MarginBanner::IsMarginBanner("Promo Margin Baru"));
+    EXPECT_FALSE(MarginBanner::IsMarginBanner(""));
+    EXPECT_TRUE(MarginBanner::IsMarginTarget("/apply?type=margin"));
+    EXPECT_FALSE(MarginBanner::IsMarginTarget("/stocks"));
+    EXPECT_FALSE(MarginBanner::IsMarginTarget(""));
 }
 
 TEST(MarginBannerTest, TheAccountIsPercentEncodedInTheQuery)
@@ -93,10 +145,12 @@
     EXPECT_EQ(MarginBanner::MarginLimitUrl("https://trade.example", "0022M0003"),
               "https://trade.example/tk2/"
               "orderStatus?request=marginPortf&custId=0022M0003&brokerAccountId=0022M0003");
-    // Left as they are, "&" and "=" would split the account into further query parameters. A space
-    // becomes %20, not "+".
-    EXPECT_EQ(MarginBanner::MarginLimitUrl("https://h:8443", "a&b=c d"),
+    // Left as they are, "&" and "=" would split the account into further query parameters, "#" would
+    // end the query, and "%" and "+" could be decoded to other characters. A space becomes %20, not
+    // "+".
+    EXPECT_EQ(MarginBanner::MarginLimitUrl("https://h:8443", "a&b=c d%+#e"),
               "https://h:8443/tk2/"
-              "orderStatus?request=marginPortf&custId=a%26b%3Dc%20d&brokerAccountId=a%26b%3Dc%20d");
+              "orderStatus?request=marginPortf&custId=a%26b%3Dc%20d%25%2B%23e"
+              "&brokerAccountId=a%26b%3Dc%20d%25%2B%23e");
 }
 } // namespace margin_banner_test
